In console line input, Ctrl+Backspace (character 127) adds a stray character to the line. It should instead erase the last word along with any spaces after it, so a player can correct one word without retyping the line. Character 127 then no longer enters the line.

In the key dispatch of line input, Esc calls `eraseLastCharacter` until `typed` is empty, and a neighbouring branch calls it once. Everything that reaches `key >= keySpace` counts as text. The BIOS delivers Ctrl+Backspace as the ordinary character 127, and since `keySpace` is 32, that key passes the test. It is appended to `typed` and echoed, although the player meant to erase something. There is no step between taking back one character and clearing the whole line.

I want a separate branch for 127 ahead of the `keySpace` test, because after it the key would already have been taken as text. The branch calls a small helper, `eraseLastWord`, which first takes back trailing spaces and then everything up to the previous space. Shortening `typed` directly would be less code, but the echo on the screen would no longer match the line. Going through `eraseLastCharacter`, as Esc does, keeps the screen handling in one place. The key name can sit beside the helper, since nothing else here needs it.

With `go east` typed, Ctrl+Backspace today leaves `go east` plus character 127, eight characters in all. With the new branch it leaves `go ` with its space, ready for another word. `go east` followed by two spaces gives the same `go `. A line of only spaces becomes empty, and on an empty line both loops stop at once. Only a space separates words, so a path without spaces goes as a whole. That is simple and predictable, and I prefer it to guessing at punctuation.

The cost is that character 127 can no longer be entered as text, which seems acceptable for a key that means erase. Tests should pin down the returned line for these cases, and also the blanked cells and the cursor column after the erase. One more case should erase a word whose echo wraps past column 80. The description of line input in the console header should mention the key at some later point.

@@ -100,6 +100,17 @@
         cellAt(column, row) = blankCell();
     }
     markScreenChanged();
+}
+
+// The character the BIOS gives for Ctrl+Backspace. Line input takes it as an
+// editing key, so it never becomes part of the line.
+constexpr uint8_t keyCtrlBackspace = 127;
+
+// Takes back the last word typed and any spaces after it; the spaces in
+// front of the word stay.
+void eraseLastWord(std::string& typed, const EchoStart& start) {
+    while (!typed.empty() && typed.back() == ' ') eraseLastCharacter(typed, start);
+    while (!typed.empty() && typed.back() != ' ') eraseLastCharacter(typed, start);
 }
 
 }  // namespace
@@ -153,6 +164,9 @@
             eraseLastCharacter(typed, start);
         } else if (key == keyEsc) {
             while (!typed.empty()) eraseLastCharacter(typed, start);
+        } else if (key == keyCtrlBackspace) {
+            // Tested before the printable characters: 127 is above keySpace.
+            eraseLastWord(typed, start);
         } else if (key >= keySpace) {
             if (typed.size() < maxLineLength) {
                 typed.push_back(static_cast<char>(key));
